A failed attachment load can leave the caller holding part of a list. DB_External_Load returns false, yet the attachments read before the failure are already in the array, where they look like a complete, shorter list. DB_External_CreateNew has the opposite fault: it can return true while record.ID is still 0, if the procedure gives no id. The results should be trustworthy in both cases. A failed load should leave the array as it was, and a creation that yields no id should return false. Successful loads must still append to what the array holds.

DB_External_Load hands DB_RunRowQuery a row handler that reads each row with readExternal and calls result.Add(row) straight away. DB_RunRowQuery moves through the rowset inside DbReported, so a failure of the engine while moving is caught, reported and turned into false. By then every earlier row is already in the caller's array, and nothing takes it out again. The comment in the handler admits this, so the behaviour is known, but it is still a poor contract: false comes back together with data that looks valid.

This matters because a caller cannot tell a cut list from a complete one by looking at the array. The program's attachment list control calls DB_External_Load without looking at the result, so after the error box it probably goes on with whatever rows arrived. Missing attachments then look as if they did not exist. Even a caller that does check the result has to remember the old size and cut the array back itself.

Take an array that already holds 1 record and an element with 5 attachments, where the engine fails on moving to the fourth. Today three rows have been added, so the array ends with 4 records and the result is false. What I want is false with the array still at 1 record. If the same read succeeds, the array should end with 6 records, the old one first and the new ones in the order they were read, exactly as it does now.

I will read into a local std::vector and append it to result only after the query has returned true. The query itself moves into a small helper, queryExternals, in the anonymous namespace, which fills whatever vector it is given and passes on the result of DB_RunRowQuery. DB_External_Load then reads as two steps: fetch the list, then hand it over. The command text, the two parameters and the use of readExternal stay the same, so nothing changes for the stored procedure.

The obvious alternative is to remember result.size() and shrink the array again when the query returns false. It would save copying the records, but it only works if control comes back normally. DbReported catches the two database exception types; anything else, such as a failed allocation, would pass the shrinking step and leave the partial rows in place. The array would also hold the partial rows while the error is being reported. With a separate vector the caller's array is not touched during the read at all, and the cost is one more copy of a list that is probably short.

I do not want to change DB_RunRowQuery instead. Its own comment says that rows handed on before a failure stay handed on, and other queries share it, so some of them may depend on that. The promise I need belongs to this one list, and it can be kept here. CGArray derives publicly from std::vector, so a range insert at the end works on the caller's array without a new method there. An element with no attachments gives an empty range, which leaves the array unchanged and still returns true.

DB_External_CreateNew has the mirror image of the same problem. It sets record.ID to 0 and returns the result of DB_RunSave directly. DB_RunSave starts the output value at 0, and after Execute it stores whatever the output holds and returns true. If the procedure finishes without giving an id, the caller receives true with ID 0, although the header promises the new id after success. The list control already tests for both false and a zero ID, which shows that true alone is not enough today.

So I will keep the save's result in a local and return true only when the save succeeded and record.ID is not 0. With a record that carried ID 7 from earlier use and a procedure that gives no id, the present lines clear the 7 and return true with ID 0; the new lines return false with ID 0. A creation that gives 42 returns true with 42, as before. A save that fails with a database error returns false with ID 0, also as before.

The case without an id brings no message of its own, because no database error has occurred to report. I could throw an exception with a text from here, but that would put a new box in front of the user. For the list control the outcome is the same as now, since it already treats a zero ID like a false result.

A test for the load should put one record into the array first, make the read fail after at least one row, and check for false and an array that still holds just that record. A second case should check that a successful load into a non-empty array keeps the old record in front. For creation, the worthwhile checks are true with a non-zero ID on success, and false with ID 0 on failure when the record had an earlier id. The case without an id needs a procedure that returns none, so it probably needs a stand-in in the test.

@@ -2,7 +2,8 @@
  * Manages attachment records through stored procedures: loading an owner's list, creating, saving,
  * renaming, moving, copying and deleting. Calls on a single attachment pass its id, while DB_Copy2
  * and DB_External_Move2 work on whole owners and share one helper that sends a kind and two ids.
- * Only the record and its file name are handled; no file is opened.
+ * A loaded list reaches the caller's array only when it has been read whole, and a creation counts as
+ * done only when it gave an id. Only the record and its file name are handled; no file is opened.
  */
 #include "data/documents/externals.h"
 
@@ -11,10 +12,29 @@
 #include "data/session/rowquery.h"
 #include "database/documents/records.h"
 
+#include <vector>
+
 namespace {
 
 DB_RECORD_READER(readExternal, SHORT_EXTERNAL_INFO, ZDB_EXTERNAL_RECORD)
 DB_RECORD_BINDER(bindExternal, SHORT_EXTERNAL_INFO, ZDB_EXTERNAL_RECORD)
+
+// Reads the attachments of one element into rows as they arrive. After a failure, which has been
+// reported by then, rows may hold only the first part of the list.
+bool queryExternals(ElementType kind, long owner, std::vector<SHORT_EXTERNAL_INFO>& rows)
+{
+    return DB_RunRowQuery(
+        QStringLiteral("{call bp_external_load} ?,?"),
+        [&](oledb::Command& cmd) {
+            cmd.SetI2(1, qint16(kind));
+            cmd.SetI4(2, qint32(owner));
+        },
+        [&](const oledb::Rowset& rs) {
+            SHORT_EXTERNAL_INFO row;
+            readExternal(rs, row);
+            rows.push_back(row);
+        });
+}
 
 // A call with the kind (short) and two ids, reading no rows.
 bool execKindAndIds(const QString& text, ElementType kind, long source, long target)
@@ -58,19 +78,13 @@
 
 bool DB_External_Load(ElementType kind, long owner, CGArray<SHORT_EXTERNAL_INFO>& result)
 {
-    return DB_RunRowQuery(
-        QStringLiteral("{call bp_external_load} ?,?"),
-        [&](oledb::Command& cmd) {
-            cmd.SetI2(1, qint16(kind));
-            cmd.SetI4(2, qint32(owner));
-        },
-        [&](const oledb::Rowset& rs) {
-            SHORT_EXTERNAL_INFO row;
-            readExternal(rs, row);
-            // Rows are added as they arrive, so a failure partway can leave some of them in the
-            // array although the result is false.
-            result.Add(row);
-        });
+    // The rows are kept apart until the list is complete: a failure partway must not leave a cut
+    // list in the caller's array, where it would look like a whole one.
+    std::vector<SHORT_EXTERNAL_INFO> rows;
+    if (!queryExternals(kind, owner, rows))
+        return false;
+    result.insert(result.end(), rows.begin(), rows.end());
+    return true;
 }
 
 bool DB_External_CreateNew(short type, long owner, SHORT_EXTERNAL_INFO& record)
@@ -78,13 +92,17 @@
     // Cleared first so that a failed creation cannot leave an earlier id that looks like the new
     // one.
     record.ID = 0;
-    return DB_RunSave(QStringLiteral("{? = call bp_external_create} ?,?,?,?"), record.ID, [&](oledb::Command& cmd) {
+    const QString text = QStringLiteral("{? = call bp_external_create} ?,?,?,?");
+    const bool saved = DB_RunSave(text, record.ID, [&](oledb::Command& cmd) {
         // Sent unchanged, so the caller adds the 100 for a shared attachment: kind 5 becomes 105.
         cmd.SetI2(2, type);
         cmd.SetI4(3, qint32(owner));
         cmd.SetWStr(4, record.Name.toQString(), record.Name.kBytes);
         cmd.SetWStr(5, record.FileName.toQString(), record.FileName.kBytes);
     });
+    // The call can run without an error and still give no id; the caller then has no attachment to
+    // work with, so that is no success either.
+    return saved && record.ID != 0;
 }
 
 bool DB_External_Rename(long id, const QString& name)
